Pasting copied rows can write rows nobody asked for. If copying a selection fails partway, the clipboard keeps the rows taken so far, and the next paste inserts that fragment. If a copy takes no value that paste may set, the clipboard still counts rows, so pasting several of them inserts blank ones. Pasting several rows while a row is still being edited also writes that row without the rule check that pasted rows get. A failed copy should leave the earlier clipboard intact, a copy with nothing to set should hold no rows, and the unfinished row should be checked first.

I start with the copy. CopyRecords calls Clear(), sets dataSet_ and then appends each snapshot straight into records_. The catch block puts the cursor back and rethrows, but it does nothing about the clipboard. An exception in the loop therefore leaves records_ with however many snapshots were already taken, and dataSet_ already names the dataset.

Take a selection of rows 0, 1 and 2 where taking row 2 throws. Under the present lines the previous clipboard is gone, and records_ holds the snapshots of rows 0 and 1. Nothing marks them as a fragment, so a later paste treats them as a complete copy of two rows. If the throw comes at row 1 instead, a single snapshot remains. That is worse, because the grid treats a count of one as its own case, and a single snapshot is assigned to the dataset's row without the insert loop.

The cure is to collect the snapshots in a local vector and to touch the members only once the loop is done. In the same example the exception then leaves through the catch block while records_ and dataSet_ still hold what they held before. I prefer this to calling Clear() in the catch block, which would also remove the fragment but would throw away a good earlier copy for no reason. The last steps are a vector move and a pointer assignment, so the clipboard never names one dataset while holding rows of another.

The second fault concerns snapshots with nothing to paste. The TRec constructor returns with no dataset and no fields when the dataset has no current row, and its comment says that AssignToDataSet on such a snapshot always returns false. CopyRecords only asks whether the dataset is missing or empty, so a table that has rows but a current row of -1 passes. It stores one hollow snapshot, and the clipboard reports a count of one.

A name list can lead to the same place. With fieldNames holding only "Nope" and rows 0 and 1 selected, each snapshot has a dataset but no fields, and the count is two. The paste loop then calls Insert() for each of them and AssignToDataSet sets nothing, so what goes on to the rule check and Post is a blank row. A list that names only maintained columns ends the same way, because AssignToDataSet skips those columns on purpose.

So the useful question is whether AssignToDataSet would set anything, and a bare count of fields does not answer it. I put the column test into a small file-local helper that AssignToDataSet itself uses, and build the snapshot test on top of it. That way the two cannot drift apart if the rule for skipped columns changes. The condition in AssignToDataSet keeps its meaning: a column that is absent or maintained is still passed over, and any other column is still set.

When a finished copy contains a snapshot without an assignable field, I drop the whole copy, not just that snapshot. Thinning out a selection of two could leave one snapshot, and one snapshot is pasted as a change to an existing row instead of as a new row. In practice the name list is the same for the whole selection, so the snapshots normally pass or fail together. The clipboard then remembers the dataset and holds zero records. I choose that over keeping the old rows because this copy did not fail: offering older rows after it would be misleading, and recording the dataset matches what the present lines do. The grid already returns early when Count() is 0, so it needs no change.

The third fault is in the paste of several rows. Insert() posts a pending row of the dataset before it starts a new one, and the loop calls it without looking at that pending row first. Rows from the clipboard are held to the rules, while a half-typed row is written by the same operation with no check from this code. The paste can even produce such a row itself: when the rule check refuses a pasted row, the exception propagates and that row probably stays pending, since CheckPendingRow leaves the state and pending values as they are. Pasting again then has Insert() post the very row that was just refused.

For a concrete case, suppose a price group is being edited and its Name is longer than the column allows, and two rows are on the clipboard. Today the first Insert() tries to post the long text as it stands. With the new condition, a state other than Browse leads to CheckPendingRow before the loop, so the TqxfError about the text reaches the user before any copied row is inserted, and the pending row stays available for correction. If the pending row is fine, Insert() posts it as it does now. I considered calling Cancel() first, but that would silently discard what the user typed.

There is one consequence to accept. A row that is merely open for editing, with nothing changed, is now checked as well, so a stored text that was already too long stops a paste of several rows. I think that is right, because the row is about to be posted and the same rule applies to a typed one. In Browse state the extra condition is false, so the loop starts exactly as before.

Tests should pin down each case. A copy that throws on a later selected row should leave Count() and DataSet() from the earlier copy, and the cursor on its old row. A copy with only unknown or only maintained names should give a count of 0, and pasting afterwards should leave the row count alone. A paste of two rows over a pending row with an overlong text should throw, with no row added and the pending text still readable. Repeating a refused paste should throw again without writing the refused row. A plain copy and paste with assignable fields should behave as it does today.

The only additional includes are algorithm and utility from the standard library. No signature changes, and the helpers stay in an unnamed namespace, so callers compile as they are. The constructor's comment gains a remark that CopyRecords does not keep a hollow snapshot, because that is now part of what a reader needs to know about the early return.

@@ -1,13 +1,37 @@
 // record_clipboard.cpp — row snapshots and the record clipboard.
 #include "catalog/record_clipboard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalog/catalog_edit_rules.h"
 
 namespace qx {
 
+namespace {
+
+// Whether a paste may set the column: it exists (column is not -1) and the table does not fill it
+// itself.
+bool IsAssignable(const CatalogTable& dataSet, int column) {
+    return column >= 0 && !dataSet.IsMaintained(column);
+}
+
+// Whether AssignToDataSet would set at least one field of the snapshot. False for a snapshot
+// without a dataset, without fields, or with maintained columns only.
+bool HasAssignableField(const TRec& rec) {
+    const CatalogTable* dataSet = rec.DataSet();
+    if (!dataSet) return false;
+    const std::vector<TRecField>& fields = rec.Fields();
+    return std::any_of(fields.begin(), fields.end(), [&](const TRecField& f) {
+        return IsAssignable(*dataSet, dataSet->ColumnIndex(f.FieldName));
+    });
+}
+
+}  // namespace
+
 TRec::TRec(const CatalogTable* dataSet, bool exclude, const std::optional<QStringList>& fieldNames) {
     // Returns with no dataset and no fields, so AssignToDataSet on such a snapshot always returns
-    // false.
+    // false. CopyRecords does not keep such a snapshot.
     if (!dataSet || dataSet->IsEmpty() || dataSet->Current() < 0) return;
     dataSet_ = dataSet;
     auto take = [&](int column) {
@@ -35,7 +59,7 @@
     for (const TRecField& f : fields_) {
         const int c = dataSet->ColumnIndex(f.FieldName);
         // Skips maintained columns, so that the engine numbers pasted rows itself.
-        if (c < 0 || dataSet->IsMaintained(c)) continue;
+        if (!IsAssignable(*dataSet, c)) continue;
         dataSet->SetFieldValue(f.FieldName, f.Value);
     }
     return true;
@@ -50,8 +74,10 @@
                                 std::vector<int>* selectedRows) {
     // Copying from an empty or missing dataset leaves the previous clipboard as it was.
     if (!dataSet || dataSet->IsEmpty()) return;
-    Clear();
-    dataSet_ = dataSet;
+    // The snapshots are collected aside and replace the clipboard only when all of them are taken.
+    // A copy that fails halfway leaves the previous clipboard, never a part of the selection that
+    // the next paste would take for the whole.
+    std::vector<TRec> taken;
     // A selection of one row is ignored: the current row is copied and the selection is not
     // cleared.
     if (selectedRows && selectedRows->size() > 1) {
@@ -59,7 +85,7 @@
         try {
             for (int row : *selectedRows) {
                 dataSet->SetCurrent(row);
-                records_.emplace_back(dataSet, exclude, fieldNames);
+                taken.emplace_back(dataSet, exclude, fieldNames);
             }
         } catch (...) {
             // The cursor is put back before the exception goes on, so a failed copy does not move
@@ -70,8 +96,14 @@
         selectedRows->clear();
         dataSet->SetCurrent(remembered);
     } else {
-        records_.emplace_back(dataSet, exclude, fieldNames);
+        taken.emplace_back(dataSet, exclude, fieldNames);
     }
+    // A snapshot that sets nothing would be pasted as a blank row. The copy is then dropped as a
+    // whole: dropping single snapshots could leave just one, which is pasted over the current row
+    // instead of as a new one.
+    if (!std::all_of(taken.begin(), taken.end(), HasAssignableField)) taken.clear();
+    records_ = std::move(taken);
+    dataSet_ = dataSet;
 }
 
 void TRecClipBoard::PasteRecords(CatalogTable* dataSet) {
@@ -83,6 +115,10 @@
         records_.front().AssignToDataSet(dataSet);
         return;
     }
+    // The first Insert posts a row that is still being edited or inserted, without any rule check.
+    // That row may also be one that an earlier paste was refused for. It is checked here, before
+    // anything is pasted; a failure leaves it pending for the user to correct.
+    if (dataSet->State() != DataSetState::Browse) CheckPendingRow(*dataSet);
     for (const TRec& rec : records_) {
         dataSet->Insert();
         rec.AssignToDataSet(dataSet);
